The event log says almost nothing about the delete and exit questions. If a user says a file is still there after answering yes, or that the delete question opened without a word, the log cannot show whether the file had already vanished, the system refused, or the answer was no. Please have the log record both questions: when they open, each change of the answer, and how they end. Delete records should name the exact file and stay one line each, even for odd file names. What users see and hear must stay the same.

The Enter branch of the delete question decides everything in one condition: `s.DeleteChoice && !s.DeleteEntry.IsDir() && s.Sys.fs.FileExists(path)`. Only when all three hold does it call `DeleteFile`, and only a false result from that call sets `refused`, which leads to a spoken message. An answer of no, a folder, a vanished file and a successful deletion all leave `refused` false, so they all continue identically into `ReturnToBrowse`. That is right for the user, but afterwards nobody can tell which of the four cases happened.

`AskDelete` has a similar silent path. If the file is already gone, the question is drawn but not spoken. For someone who works by ear, that looks like F8 doing nothing, and nothing records that `FileExists` was the cause. The folder case does speak, but it says only "Select file" and does not say which entry was under the cursor.

The exit question has fewer branches, but the same gap. Enter on no and Esc both call `ReturnToBrowse`, and Enter on yes calls `ProgramExit`, which according to its contract plays the exit sound to its end and then frees the sounds and pictures. If the program stops responding there, it helps to know that the user really chose to leave and that the handler got as far as that call.

The place for this information already exists. `s.Sys.log` is an `EventLog` that writes one line per event, puts a tab between fields and flushes at once. It is inactive unless a file name is given, through `HALVICOR_EVENT_LOG` in the normal case. So file paths reach a disk only when someone has asked for a log, and ordinary runs pay almost nothing. Putting the information on screen or into speech instead would change a screen whose wording users depend on.

I use two record kinds, `ask-delete` and `ask-exit`. I avoid plain `exit`, because `ProgramExit` probably writes a record of that kind itself, and anything that searches for it should keep finding exactly what it finds today. The event words are English whatever `UiLanguage` is. The `Bilingual` texts would be a poor source, since they change with the setting and are empty for a language other than 0 and 1.

The path needs some care. Deletion works on `DeletePath`, which uses the raw bytes, while the screen shows a repaired form in which invalid bytes become U+FFFD. Two different files can therefore look the same in the shown form, so the log has to take the raw path. But a raw Linux file name may contain a tab or a line break, and either would break the one-line, tab-separated format.

`LogField` solves both problems. Control bytes, byte 127 and the backslash are written as `\x` and two hex digits. If the whole path is not valid UTF-8, its bytes from 128 upwards are written that way too, whereas valid UTF-8 passes through unchanged so that Polish names stay readable. Because the backslash is itself escaped, the original bytes can be recovered without ambiguity. `LogDelete` checks `Active` first, so this work is skipped when no log is kept.

To tell the outcomes apart, I replace the single condition with a small function, `DeleteAskedFile`, that returns a `DeleteOutcome`. It tests in the same order as the present condition: the answer, then the folder bit, then existence, then the deletion. The file system therefore gets the same calls in the same cases, and only `Refused` leads to the spoken message. Keeping `refused` and adding a second chain of tests just for logging would mean asking `FileExists` twice, and the second answer could differ from the one that was acted on.

The moment of writing matters as well. The handler leaves the mode before it touches the file because the deletion may throw. If I logged only the result, an exception would leave no trace at all, so a `deleting` record is written just before `DeleteFile`. A log with `deleting` and no outcome after it points at that call. The outcome itself is written before `ReturnToBrowse`, because that reads the folder again and could fail on its own account.

Take `/music/old.wav`, which another program removes while the question is open. The user presses Left and then Enter. At present the answer becomes yes, `FileExists` returns false, `refused` stays false, and the list comes back with nothing recorded. With the new code the screen and speech do the same, and the log holds `opened`, `answer yes` and `enter on yes, file already gone`, each with `/music/old.wav`. If the file were present but the system refused, the last two records would be `deleting` and `deletion refused`, followed by the same spoken message as now.

For the escaping, take a file in `/music/` whose name is `a`, a tab, and `b.wav`. Written as it is, the tab would give the record an extra field. `LogField` turns the path into `/music/a\x09b.wav`, which stays in one field. A name holding the single Latin-1 byte F3 is not valid UTF-8, so that byte appears as `\xF3` instead of a replacement character that could stand for any bad byte.

In `AskDelete` the folder branch must not use `DeletePath`, since `DeleteDir` and `DeleteEntry` still describe an earlier question at that point. I take one copy of the current entry after playback stops, build the folder's path from it and `CurrentDir`, and store the same copy in `DeleteEntry` when the question does open. Nothing between the two present calls of `CurrentEntry` moves the cursor, so the stored entry is the one stored today. For the exit question, `opened` also says whether a voice was released, and that has to be read before `VoiceActive` is cleared.

I deliberately leave some things unlogged. Pressing Ctrl to hear the delete question again changes no answer, and repaints can come at any time, so recording either would bury the useful records. The refusal record gives no system reason either, because `DeleteFile` promises only a bool, and reading `errno` behind that interface would be a guess.

Tests should use a log written to a file and pin down one record sequence for each ending: no, already gone, deleted, refused and Esc for deletion, and no, yes and Esc for exit. They should also check that a missing file at opening gives `not spoken, file missing` while speech stays silent, and that a name with a tab or an invalid byte yields exactly three fields. One check with an inactive log should confirm that deletion and speech behave the same. Any existing test that compares a whole log with an expected text still has to be checked, since these scenarios now write more lines.

@@ -40,6 +40,75 @@
     return utf8::ToValidUtf8(s.DeleteDir) + s.DeleteEntry.Name;
 }
 
+// One field of an event-log line. A file name may hold a tab or a line break, which would split
+// the line, or bytes that are not UTF-8. Such bytes are written as \x and two hex digits, and so
+// is the backslash itself, so that the exact name can be read back from the log.
+std::string LogField(const std::string& raw) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool valid = utf8::IsValidUtf8(raw);
+    std::string field;
+    field.reserve(raw.size());
+    for (const char ch : raw) {
+        const auto byte = static_cast<uint8_t>(ch);
+        const bool plain = byte >= 32 && byte != 127 && byte != '\\' && (byte < 128 || valid);
+        if (plain) {
+            field += ch;
+            continue;
+        }
+        field += "\\x";
+        field += kHex[byte >> 4];
+        field += kHex[byte & 15];
+    }
+    return field;
+}
+
+// The log's words are English in both languages. `path` is the raw path, as the file system has
+// it: the shown one can be the same for two files.
+void LogDelete(const AppState& s, const std::string& event, const std::string& path) {
+    if (!s.Sys.log.Active()) return;
+    s.Sys.log.Write("ask-delete", event, LogField(path));
+}
+
+void LogExit(const AppState& s, const std::string& event) {
+    s.Sys.log.Write("ask-exit", event);
+}
+
+const char* AnswerEvent(bool choice) {
+    return choice ? "answer yes" : "answer no";
+}
+
+// What Enter on the delete question came to. The user hears only of Refused; the log tells all
+// of them apart.
+enum class DeleteOutcome { Kept, Folder, Vanished, Deleted, Refused };
+
+const char* OutcomeEvent(DeleteOutcome outcome) {
+    switch (outcome) {
+    case DeleteOutcome::Kept:
+        return "enter on no, file kept";
+    case DeleteOutcome::Folder:
+        return "enter on yes, folder kept";
+    case DeleteOutcome::Vanished:
+        return "enter on yes, file already gone";
+    case DeleteOutcome::Deleted:
+        return "deleted";
+    case DeleteOutcome::Refused:
+        return "deletion refused";
+    }
+    return "";
+}
+
+// Folders are never deleted here, and a file that has already vanished is not counted as
+// refused: the user hears nothing and just sees the fresh list.
+DeleteOutcome DeleteAskedFile(AppState& s) {
+    if (!s.DeleteChoice) return DeleteOutcome::Kept;
+    if (s.DeleteEntry.IsDir()) return DeleteOutcome::Folder;
+    const std::string path = DeletePath(s);
+    if (!s.Sys.fs.FileExists(path)) return DeleteOutcome::Vanished;
+    // Written before the attempt: an exception from the deletion leaves this as the last word.
+    LogDelete(s, "deleting", path);
+    return s.Sys.fs.DeleteFile(path) ? DeleteOutcome::Deleted : DeleteOutcome::Refused;
+}
+
 // Three copies `step` pixels apart, the front one last: the text stands out.
 void Shadowed(platform::ICanvas& c, int x, int y, int height, Color back, Color front,
               const std::string& text, int step = 5) {
@@ -85,6 +154,7 @@
 // the picture and the speech read it.
 void SwitchDeleteChoice(AppState& s) {
     s.DeleteChoice = !s.DeleteChoice;
+    LogDelete(s, AnswerEvent(s.DeleteChoice), DeletePath(s));
     DrawDeleteQuestion(s, ShownDeletePath(s), s.DeleteChoice);
     SayDeleteChoice(s);
 }
@@ -108,21 +178,21 @@
         // The mode is left before the file is touched, so an exception from the deletion does not
         // leave the question open.
         s.ScreenMode = ModeBrowse;
-        bool refused = false;
-        const std::string path = DeletePath(s);
-        // Folders are never deleted here, and a file that has already vanished is not counted as
-        // refused: the user hears nothing and just sees the fresh list.
-        if (s.DeleteChoice && !s.DeleteEntry.IsDir() && s.Sys.fs.FileExists(path))
-            refused = !s.Sys.fs.DeleteFile(path);
+        const DeleteOutcome outcome = DeleteAskedFile(s);
+        // Logged before the folder is read again, so that a failure there does not hide it.
+        LogDelete(s, OutcomeEvent(outcome), DeletePath(s));
         // This reads the folder again, so it has to follow the deletion for the list to show the
         // result.
         ReturnToBrowse(s);
         // The list shows the file still there; say so, or the user believes it gone.
-        if (refused)
+        if (outcome == DeleteOutcome::Refused)
             SayOptions(s,
                        Bilingual(s, "The file could not be deleted.", "Nie można usunąć pliku."));
     }
-    if (key == vk::Esc) ReturnToBrowse(s);
+    if (key == vk::Esc) {
+        LogDelete(s, "cancelled", DeletePath(s));
+        ReturnToBrowse(s);
+    }
 }
 
 // Repaints from the stored state and stays silent; speech belongs to the key handler.
@@ -134,6 +204,7 @@
 
 void SwitchExitChoice(AppState& s) {
     s.ExitChoice = !s.ExitChoice;
+    LogExit(s, AnswerEvent(s.ExitChoice));
     DrawExitQuestion(s, s.ExitChoice);
     SayOptions(s, s.ExitChoice ? DrawnYes(s) : DrawnNo(s));
 }
@@ -149,15 +220,21 @@
     if (key == vk::Down) SwitchExitChoice(s);
     if (key == vk::Enter) {
         if (!s.ExitChoice) {
+            LogExit(s, "enter on no, staying");
             ReturnToBrowse(s);
         } else {
             s.ScreenMode = ModeExiting;
             // The timer stops before ProgramExit begins to free the pictures and sounds.
             s.Timer3.Enabled = false;
+            // ProgramExit does not return, so this is the question's last word.
+            LogExit(s, "enter on yes, leaving");
             ProgramExit(s);
         }
     }
-    if (key == vk::Esc) ReturnToBrowse(s);
+    if (key == vk::Esc) {
+        LogExit(s, "cancelled");
+        ReturnToBrowse(s);
+    }
 }
 
 void ExitRedraw(AppState& s) {
@@ -170,7 +247,10 @@
 void AskDelete(AppState& s) {
     s.DeleteChoice = false;
     StopPlayback(s);
-    if (CurrentEntry(s).IsDir()) {
+    const FileEntry entry = CurrentEntry(s);
+    if (entry.IsDir()) {
+        // DeleteDir and DeleteEntry still hold the question before, so the path is built here.
+        LogDelete(s, "not opened, folder", s.CurrentDir + entry.RawName);
         SayOptions(s, Bilingual(s, "Select file", "Wybierz plik"));
         return;
     }
@@ -178,18 +258,24 @@
     // The folder and entry are copied before the first drawing, since the path and the frame
     // colour are both taken from them.
     s.DeleteDir = s.CurrentDir;
-    s.DeleteEntry = CurrentEntry(s);
+    s.DeleteEntry = entry;
+    const std::string path = DeletePath(s);
+    LogDelete(s, "opened", path);
     DrawDeleteQuestion(s, ShownDeletePath(s), false);
-    // If the file is already gone the question is still drawn, but not spoken.
-    if (s.Sys.fs.FileExists(DeletePath(s))) {
+    // If the file is already gone the question is still drawn, but not spoken; the log says so.
+    if (s.Sys.fs.FileExists(path)) {
         const std::string text = "delete file " + s.DeleteEntry.Name + "choose. yes or no.";
         SayOptions(s, Bilingual(s, text, text));
+    } else {
+        LogDelete(s, "not spoken, file missing", path);
     }
 }
 
 // Starts on no, so a second Enter pressed by habit returns to the list; the spoken text names that
 // answer too.
 void AskExit(AppState& s) {
+    // Read before the flag is cleared below.
+    LogExit(s, s.VoiceActive ? "opened, voice released" : "opened");
     if (s.VoiceActive) {
         // Whatever is being said stops at once.
         s.VoiceActive = false;
